`mdomain node pull --watch` repeats itself and forgets an option. A file that cannot be pulled is listed as "failed" again with every look. The accompanying message does not say which files are missing, so nothing new is noted when another file fails instead. Logged errors that were already shown appear again as soon as one of them goes away. `--accept-older` also lapses after the first look, even if that look pulled nothing or only a part. A watching machine should tell such a failure once, name the missing files, and honour `--accept-older` until a pull is complete.

The watching mode is meant to be quiet. The comment on `Trouble` says that the same trouble is not said again with each look, and for the note on standard error that holds. The table on standard output does not follow the same rule, and that is where I start.

`LookOnce` builds its table with `PulledRows(pulled.report, true)`, which leaves out a file only if its result is `kUnchanged`. A file with `kFailed` therefore passes every time. Each look is a pull of its own, so a file that stays broken fails anew and gives the same row again. Nothing in `LookOnce` remembers the look before.

Take `bcc_db` as the one file that cannot be written, with the default interval of 5 seconds. At present the first look prints a row "failed" for `bcc_db`, and so does every later look, about every five seconds for as long as the cause remains. With `--json` each of them is another array on the output. With the new code the first look prints the row and the following looks print nothing, because the key is already in `missing_`. Once the file comes through, its result is `kReplaced`, and that row is shown as it is today.

The second weakness is the text. An incomplete look returns `kIncomplete`, which is a constant. `Trouble` notes only a change of text, so if `bcc_db` recovers while another file begins to fail, the note stays silent about it. I put the keys of the failed files behind the constant, which gives "not everything could be pulled; what is missing stays as it was (bcc_db)". A different set of files then normally gives a different text, and the existing comparison does the rest. `FirstOf` shortens a long list to ten keys and a count. If a pull fails without reporting any file, the plain sentence remains.

I keep that addition to the watching mode. `node_check.cpp` and `node_roles.cpp` also end through `RequirePulled`, and what their users read should not change because of a problem that arises from repetition. The constant therefore stays as it is, and the longer text comes from a separate function, `IncompleteText`.

The third point is the held log. `Tell` shows it whenever `lines != lines_`, which is also true when the new list is merely shorter. With two errors in one look and only the second in the next, the second is shown again although nothing new happened. What matters is whether there is a line that the last look did not have, so I ask exactly that. If a new line does arrive, the whole held log is still shown, because `HeldLog::Show` offers no selection beyond the one text it is given. I accept that, since something new is then really being said.

The last point is about behaviour rather than wording. `Watch` sets `accept_older` to false after the first look, whatever that look achieved. Suppose this machine has publication 9, the store has been set back to 7, and the administrator starts the watch with `--accept-older` while the store is not answering. The first look gets nothing. When the store is back, the second look runs with false, refuses publication 7, and the message advises `--accept-older`, which was given.

The partial pull is worse. The description of `PullPublication` says that after a failure the keys and the number are those of before, while individual files may already have been replaced. A first look that brings some files of publication 7 leaves the machine at number 9, and the next look then refuses the remainder. The machine would stay with a mixture until somebody intervened. With the new code the permission ends only when `is_complete` is true, so the second look continues with 7 and finishes it. After that a further step back is refused again, which keeps the intention of the old comment.

I considered dropping the permission as soon as any file was replaced, but that is precisely the mixed case. Keeping it for the whole watch would be simpler, yet it would accept every later setback of the store without a question. A complete pull is the point at which the request has been carried out.

This makes three pieces of state that outlive a look: what was said, which files are missing, and whether an older publication may be taken. Passing them through `LookOnce` as reference parameters would work, but the rules for changing them would be scattered between it and `Watch`. A small class `Watcher` holds them, and `Watch` is left with the loop. `Trouble` remains a member, because its task is still a separate one.

The order within a look matters. The permission is settled directly after the pull, before anything is printed, because a full disk at the output does not undo a complete pull. The missing files are remembered only after `Flush` has succeeded, so a row that was never written is offered again at the next look. The lock is still given back before printing, and the `catch` branch still gives it back for failures before that. A failure with `kRefused` still ends the command.

`missing_` also has to survive a look that reports no files, such as one during an outage. If it were replaced by the failed files of each look, an outage between two failures would cause `bcc_db` to be listed again. So an incomplete look, or one that met an older publication, only updates the files it reports: failed ones are inserted, others are erased. A complete pull clears the set, which also covers a file that is no longer published. If the same file fails later, it is news again.

For the rows I want one place that knows how a file and a key are laid out, because `PulledRows` has a fixed signature that other commands use. `RowsOf` takes the condition on files as a function, `PulledRows` passes its present condition, and `Watcher` passes its own. Changed keys are added in both cases as before, so the records that `node_roles.cpp` takes from `PulledRows` remain the same.

A test should let one file fail over several looks and expect exactly one "failed" row and one note that contains its key, then repair it and expect "replaced" and "pulling again". A second should fail another file instead and expect a new note. A third should start with `--accept-older` against an older publication, make the first look incomplete, and expect the second to take it; an even older one after that must be refused. The help for `--accept-older` probably describes it briefly, and whether it speaks of the first look still has to be checked.

@@ -1,5 +1,7 @@
 // mdomain node pull: what is published comes to this machine, once or again and again.
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "platform/include/maillog.h"
@@ -23,8 +25,8 @@
 // Default number of seconds between the looks of --watch; Watch hands it to WaitForPublication,
 // and PullHere refuses a given --interval of 0.
 constexpr int kWatchInterval = 5;  // seconds
-// Used by PullOnce as the failure text and by LookOnce as the trouble of a look, so an incomplete
-// pull reads the same in both.
+// What an incomplete pull fails with. A watching machine says the same, with the keys of the files
+// that are missing behind it: IncompleteText.
 constexpr const char* kIncomplete =
     "not everything could be pulled; what is missing stays as it was";
 
@@ -43,13 +45,28 @@
   }
 }
 
-// One output row for a pulled file or a changed key; PulledRows gives keys an empty path.
+// One output row for a pulled file or a changed key; RowsOf gives keys an empty path.
 Json::Value Row(const char* result, const std::string& key, const std::string& path) {
   Json::Value row;
   row["key"] = key;
   row["path"] = path;
   row["result"] = result;
   return row;
+}
+
+// The rows of those files for which `is_wanted` holds, and behind them one for every changed key.
+Json::Value RowsOf(const PullReport& report,
+                   const std::function<bool(const PulledFile&)>& is_wanted) {
+  Json::Value rows(Json::arrayValue);
+  for (const PulledFile& file : report.files) {
+    if (is_wanted(file)) {
+      rows.append(Row(ResultText(file.result), file.key, file.path));
+    }
+  }
+  for (const std::string& key : report.keys) {
+    rows.append(Row("changed", key, ""));
+  }
+  return rows;
 }
 
 // Columns come in the order result, key, path, under the headings given here.
@@ -67,6 +84,19 @@
          ", which is older than what this machine has" +
          (is_known ? " (" + std::to_string(standing.version) + ")" : "") +
          " and was not taken; --accept-older takes it";
+}
+
+// Names the files that could not be pulled, so that the text changes when others are missing. A
+// pull that failed before it came to any file gives kIncomplete alone.
+std::string IncompleteText(const PullReport& report) {
+  std::vector<std::string> keys;
+  for (const PulledFile& file : report.files) {
+    if (file.result == PullResult::kFailed) {
+      keys.push_back(file.key);
+    }
+  }
+  const std::string text = kIncomplete;
+  return keys.empty() ? text : text + " (" + FirstOf(keys) + ")";
 }
 
 // Compiles only where a compiler exists and either a replaced file is one the maps follow from or
@@ -139,9 +169,9 @@
   // `what` keeps the machine from pulling; empty when nothing does.
   void Tell(const HeldLog& log, const std::string& what) {
     std::vector<std::string> lines = log.Lines();
-    // The held log is shown only when its lines differ from the last look's, so a repeated error
-    // is not logged again with each look.
-    if (lines != lines_) {
+    // The held log is shown only when it has a line that the last look's had not: an error that is
+    // repeated is no news, nor is it when another one beside it is over.
+    if (_HasNews(lines)) {
       log.Show(what);
     }
     // Only a change of trouble is noted; going from some trouble to none notes "pulling again".
@@ -153,49 +183,112 @@
   }
 
  private:
+  // Whether one of these lines was not there at the last look.
+  bool _HasNews(const std::vector<std::string>& lines) const {
+    return std::any_of(lines.begin(), lines.end(), [this](const std::string& line) {
+      return std::find(lines_.begin(), lines_.end(), line) == lines_.end();
+    });
+  }
+
   std::vector<std::string> lines_;
   std::string what_;
 };
 
-// One look of a watching machine; gives what kept it from pulling. Ends the command where this
-// machine no longer pulls. What failed after a pull is in the log.
-std::string LookOnce(Call& call, bool accept_older) {
-  // Unlike PullOnce, a failure other than kRefused becomes the returned trouble, so watching goes
-  // on; kRefused, e.g. once this machine manages, is rethrown and ends Watch and the command.
-  try {
-    call.LockHere();
+// A machine that looks again and again, with what one look leaves for the next: what was said,
+// which files are missing, and whether an older publication may still be taken.
+class Watcher {
+ public:
+  Watcher(Call& call, bool accept_older) : call_(call), accept_older_(accept_older) {}
+
+  // One look. Ends the command where this machine no longer pulls. What failed after a pull is in
+  // the log; each look has a fresh one, whose lines Trouble compares with the last look's.
+  void Look() {
+    const HeldLog log;
+    trouble_.Tell(log, _LookOnce());
+  }
+
+ private:
+  // Gives what kept this machine from pulling; empty when nothing did.
+  std::string _LookOnce() {
+    // Unlike PullOnce, a failure other than kRefused becomes the returned trouble, so watching goes
+    // on; kRefused, e.g. once this machine manages, is rethrown and ends Watch and the command.
+    try {
+      const Pulled pulled = _Pull();
+      _ShowNews(pulled.report);
+      _KeepMissing(pulled);  // after the output: a row that was not written is not told yet
+      // An older publication is trouble here, not a refusal, so the watch keeps looking.
+      if (pulled.report.is_older) {
+        return OlderText(pulled.report);
+      }
+      return pulled.is_complete ? "" : IncompleteText(pulled.report);
+    } catch (const Failure& failure) {
+      call_.Unlock();
+      if (failure.status == kRefused) {
+        throw;
+      }
+      return failure.what();
+    }
+  }
+
+  // The lock covers only the role check and the pull; where these throw, _LookOnce releases it.
+  Pulled _Pull() {
+    call_.LockHere();
     RequirePulling();
-    const Pulled pulled = PullAndFollow(accept_older);
-    // The lock covers only the role check and the pull; the catch path releases it too.
-    call.Unlock();
-    const Json::Value rows = PulledRows(pulled.report, true);
-    // Only changed rows, and only when there are any, so a quiet look prints nothing.
+    Pulled pulled = PullAndFollow(accept_older_);
+    call_.Unlock();
+    // A pull that was cut short may have replaced some files, while the number here is still the
+    // higher one: the next look must be allowed to bring the rest.
+    if (pulled.is_complete) {
+      accept_older_ = false;
+    }
+    return pulled;
+  }
+
+  // Only rows that tell something new, and only when there are any, so a quiet look prints nothing.
+  void _ShowNews(const PullReport& report) {
+    const Json::Value rows =
+        RowsOf(report, [this](const PulledFile& file) { return _IsNews(file); });
     if (!rows.empty()) {
-      PrintRows(call, rows);
-      call.out().Flush();
-    }
-    // An older publication is trouble here, not a refusal, so the watch keeps looking.
-    if (pulled.report.is_older) {
-      return OlderText(pulled.report);
-    }
-    return pulled.is_complete ? "" : kIncomplete;
-  } catch (const Failure& failure) {
-    call.Unlock();
-    if (failure.status == kRefused) {
-      throw;
-    }
-    return failure.what();
-  }
-}
+      PrintRows(call_, rows);
+      call_.out().Flush();
+    }
+  }
+
+  // A file that is still missing was told when it first failed.
+  bool _IsNews(const PulledFile& file) const {
+    if (file.result == PullResult::kFailed) {
+      return missing_.count(file.key) == 0;
+    }
+    return file.result != PullResult::kUnchanged;
+  }
+
+  // A look that did not get as far as a file says nothing about it, so that one stays as it was. A
+  // complete pull leaves none missing, nor one that is no longer published.
+  void _KeepMissing(const Pulled& pulled) {
+    if (pulled.is_complete && !pulled.report.is_older) {
+      missing_.clear();
+      return;
+    }
+    for (const PulledFile& file : pulled.report.files) {
+      if (file.result == PullResult::kFailed) {
+        missing_.insert(file.key);
+      } else {
+        missing_.erase(file.key);
+      }
+    }
+  }
+
+  Call& call_;
+  bool accept_older_;  // until a pull is complete
+  Trouble trouble_;
+  std::set<std::string> missing_;  // keys of files that were told as failed
+};
 
 // Never returns: the first look runs at once, each later one after WaitForPublication(interval).
-// Each look gets a fresh HeldLog, whose lines Trouble compares with the last look's.
 [[noreturn]] void Watch(Call& call, int interval, bool accept_older) {
-  Trouble trouble;
+  Watcher watcher(call, accept_older);
   for (;; korvmailserver::WaitForPublication(interval)) {
-    const HeldLog log;
-    trouble.Tell(log, LookOnce(call, accept_older));
-    accept_older = false;  // of the first look alone
+    watcher.Look();
   }
 }
 
@@ -241,16 +334,9 @@
 
 // only_changed drops unchanged files; every key in report.keys is always added as "changed".
 Json::Value PulledRows(const PullReport& report, bool only_changed) {
-  Json::Value rows(Json::arrayValue);
-  for (const PulledFile& file : report.files) {
-    if (!only_changed || file.result != PullResult::kUnchanged) {
-      rows.append(Row(ResultText(file.result), file.key, file.path));
-    }
-  }
-  for (const std::string& key : report.keys) {
-    rows.append(Row("changed", key, ""));
-  }
-  return rows;
+  return RowsOf(report, [only_changed](const PulledFile& file) {
+    return !only_changed || file.result != PullResult::kUnchanged;
+  });
 }
 
 // An --interval of 0, or any --interval without --watch, is a usage error. Because Watch never
